The judging of a single command repeats itself. The choice of the folder a command is judged in and the search for credential locations among its arguments are written once for commands in the text and again for commands that find or xargs run. Assignments before a command and those given by env also take separate copies of the same steps. A change to one copy can miss the other, and the walker's current context and nesting depth are restored by hand. Please rewrite this so that these steps are shared and restoring state is automatic. Results for every command must stay exactly as they are.

I start from what the two paths have in common. classify_unwrapped judges a command written in the text, and judge_inner_command judges one that find or xargs runs. Both build a std::optional<Context> named moved, both pick judged_in with the same conditional expression, both call judge_command, and both then add the credential check guarded by rule.files != FileRule::kNamesOnly. In classify_unwrapped that guard even appears twice, because the credential check has one form for patterns and another for plain words.

The cause is that judge_command stops short of the whole job. It applies the command rules, the file rules, the inner commands and the command texts, but it leaves the credential locations to whoever calls it. Each caller therefore has to remember the guard and pass the same args, patterns and context a second time. If I want another condition on that check, I have to find all the places where it is written.

The natural step is to move the pattern form of the check into judge_command. The one complication is that classify_unwrapped does not always compute patterns: it reads them only for a program with a file rule, a program that runs inner commands, or a directory change. For other programs judge_credential_words looks at the values and reads a pattern only where one may name a credential. I want to keep that economy, so judge_command checks patterns only when it is given some, and classify_unwrapped runs the word form when patterns is empty.

I considered having judge_command ask needs_patterns(rule) instead of patterns.empty(), but that would be wrong for inner commands. judge_inner_command always has patterns, whatever the rule says, and it checks them today even for a program with FileRule::kNoFiles. Testing the span itself keeps that. When a command has no arguments, the span is empty in both forms, and there is nothing to look at either way.

Take a program with no file rule and one argument, run directly. Under the present lines needs_patterns is false, patterns stays empty, and the else branch calls judge_credential_words. Under the new lines judge_command skips its credential step because patterns is empty, and the caller makes the same judge_credential_words call. If xargs runs that program, its pattern span has one element; today judge_inner_command passes it to judge_credential_patterns after judge_command returns, and afterwards judge_command does so itself with the same arguments. CapabilitySet::merge is a bitwise or, so the earlier position of the check cannot change the resulting set.

The folder choice becomes a small class, CommandContext. It holds a reference to the context the command is found in and copies it only when something moves the command. move_through takes over the loop of moved_by_wrappers, and move_to sets a folder that is already known. With a cwd of /repo and the folders "sub" and "deep", the first step resolves against /repo and gives /repo/sub, and the second resolves against that and gives /repo/sub/deep, as the present loop does. A folder holding "$" or a backtick still leaves an empty cwd, which stands for a folder that cannot be known.

The class also has to answer whether the command was moved, because change_directory runs only when it was not. At present moved is engaged exactly when unwrapped.folders is not empty. move_through calls move_to once for each folder, even an unreadable one, so moved() is true in exactly the same cases. In judge_inner_command the folder continues to come from inner.cwd alone, since the aim is equal results. The copy of the context there now happens after the early returns, so a command whose name cannot be read no longer pays for it.

Restoring state by hand is the other awkward part. classify_unwrapped saves context_ in before, points it at judged_in, calls judge_credential_words and puts it back. judge_inner_commands does the same kind of thing with ++inner_depth_ and --inner_depth_. Both are right on the normal path, but an exception from an allocation in between, or a later early return, would leave the walker with the wrong state, and in the first case with a pointer to a local object.

For the depth, Walker already has the nested class Descent, which increments a counter in its constructor and decrements it in its destructor, so I use that. For the context I add ScopedContext, which takes a reference to the pointer and restores it at the end of the scope. I could give judge_credential_words a context parameter instead, but its declaration is in walk.h, and I prefer to leave the class interface alone when a local guard does the work. The guard's scope covers only that one call, because change_directory and classify_code_input must go on using the walker's own context.

Assignments show the same duplication in a smaller form. judge_assignment_node and judge_environment each create a CommandTexts, call classify_assignment and merge judge_texts. The only difference is that one starts with a name and value from syntax nodes and the other with NAME=VALUE words. Joining the name and value into one word lets the first call the second. The split is at the first "=", and a variable_name node should hold none, so the parts come back unchanged.

For example, X=a=b before a command gives the name X and the value a=b today. The new code builds "X=a=b", finds the first "=" at index 1, and hands classify_assignment "X" and "a=b" again. A value that cannot be read becomes an empty string through value_or(""), so the word is "X=" and the value after the split is still empty. The checks that return early for an empty name or a missing value stay in front.

Two further repetitions are worth removing along the way. judge_texts calls walk_text_in in two branches that differ only in the text, so I build the pipeline stage in as_later_stage and make one call. The position of the command among words that end with its arguments is computed both in judge_inner_command and in wrapped_name_is_readable. With sudo nice -n 5 make all, there are five words after sudo and one argument after make, so the index is 5 - 1 - 1 = 3, which is make; command_index states that subtraction once.

All of this stays within the existing declarations. walker.cc calls classify_command_node and judge_assignment_node, and pipe_to_shell.cc calls wrapped_name_is_readable, so I keep those names, parameters and results. The new helpers are free functions and two small classes in the anonymous namespace, so nothing else can come to depend on them. The comment on judge_command needs rewording, because it now covers credential locations and has to say what a caller does when it leaves patterns out.

Since no result may change, the tests should pin equal output on the paths that now join. I would cover a credential file given to a program with no file rule, once directly and once through xargs, and the same with a program that only names paths, such as echo, where nothing is added. A command under env -C with one folder and with two, a find -execdir command, a cd under env -C followed by a relative write, and assignments whose values contain "=" or cannot be read complete the set.

@@ -33,17 +33,79 @@
   return !has_unquoted(pattern, "$`*?[");
 }
 
-// The folder env -C moves the command to (each relative to the one before);
-// an empty cwd when it cannot be known.
-Context moved_by_wrappers(const Context& context, std::span<const std::string_view> folders) {
-  Context moved = context;
-  for (std::string_view folder : folders) {
-    bool readable = folder.find_first_of("$`") == std::string_view::npos;
-    auto path = readable ? normalize_path(quote_pattern(folder), moved) : std::nullopt;
-    moved.cwd = path.value_or(std::string());
-  }
-  return moved;
-}
+// Whether the program may open what its arguments name, so that a credential
+// location among them counts as read.
+bool may_open_arguments(const ProgramRule& rule) {
+  return rule.files != FileRule::kNamesOnly;
+}
+
+// Whether the rules for the program read all its arguments in pattern form.
+bool needs_patterns(const ProgramRule& rule) {
+  bool has_file_rule = rule.files != FileRule::kNoFiles && rule.files != FileRule::kNamesOnly;
+  return has_file_rule || runs_inner_commands(rule) ||
+         rule.command == CommandRule::kChangeDirectory;
+}
+
+// Where the command that the wrappers run stands among `word_count` words
+// that end with its arguments.
+size_t command_index(size_t word_count, const UnwrappedCommand& unwrapped) {
+  return word_count - unwrapped.args.size() - 1;
+}
+
+// A command text as a later stage of a pipeline: it reads what another
+// command writes.
+std::string as_later_stage(std::string_view text) {
+  return std::string(": | {\n").append(text).append("\n}");
+}
+
+// The context one command is judged in: the one it is found in, or a copy of
+// that in another folder once something moves the command. The context given
+// must outlive it.
+class CommandContext {
+ public:
+  explicit CommandContext(const Context& found_in) : found_in_(found_in) {}
+  CommandContext(const CommandContext&) = delete;
+  CommandContext& operator=(const CommandContext&) = delete;
+
+  // To a folder already known; an empty one cannot be known.
+  void move_to(const std::string& folder) {
+    if (!moved_) moved_ = found_in_;
+    moved_->cwd = folder;
+  }
+
+  // Through the folders of env -C, each relative to the one before; to an
+  // empty cwd when the folder cannot be known.
+  void move_through(std::span<const std::string_view> folders) {
+    for (std::string_view folder : folders) {
+      bool readable = folder.find_first_of("$`") == std::string_view::npos;
+      auto path = readable ? normalize_path(quote_pattern(folder), get()) : std::nullopt;
+      move_to(path.value_or(std::string()));
+    }
+  }
+
+  bool moved() const { return moved_.has_value(); }
+  const Context& get() const { return moved_ ? *moved_ : found_in_; }
+
+ private:
+  const Context& found_in_;
+  std::optional<Context> moved_;
+};
+
+// Points `slot` at another context until the end of the scope, however the
+// scope is left.
+class ScopedContext {
+ public:
+  ScopedContext(const Context*& slot, const Context& context) : slot_(slot), before_(slot) {
+    slot_ = &context;
+  }
+  ~ScopedContext() { slot_ = before_; }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  const Context*& slot_;
+  const Context* before_;
+};
 
 }  // namespace
 
@@ -102,17 +164,19 @@
     }
   }
   if (name.empty() || !value) return;
-  std::string text = read_argument(*value, text_, context()).value_or("");
-  CommandTexts texts;
-  classify_assignment(name, text, &texts, capabilities);
-  capabilities.merge(judge_texts(texts, context()));
-}
-
+  std::string assigned = std::string(name).append("=");
+  assigned += read_argument(*value, text_, context()).value_or("");
+  const std::string_view words[] = {assigned};
+  judge_environment(words, capabilities);
+}
+
+// Assignments given as NAME=VALUE words: those that env and sudo take, and
+// one read from an assignment node.
 void Walker::judge_environment(std::span<const std::string_view> assignments,
                                CapabilitySet& capabilities) {
   CommandTexts texts;
   for (std::string_view assignment : assignments) {
-    size_t eq = assignment.find('=');
+    size_t eq = assignment.find('=');  // the first: a value may hold more
     classify_assignment(assignment.substr(0, eq), assignment.substr(eq + 1), &texts, capabilities);
   }
   capabilities.merge(judge_texts(texts, context()));
@@ -125,12 +189,8 @@
   CapabilitySet capabilities;
   for (const CommandText& text : texts) {
     if (text.text.find_first_not_of(" \t\n") == std::string::npos) continue;
-    if (!text.reads_output) {
-      capabilities.merge(walk_text_in(text.text, fed_depth_ + 1, context));
-      continue;
-    }
-    std::string as_stage = std::string(": | {\n").append(text.text).append("\n}");
-    capabilities.merge(walk_text_in(as_stage, fed_depth_ + 1, context));
+    std::string walked = text.reads_output ? as_later_stage(text.text) : text.text;
+    capabilities.merge(walk_text_in(walked, fed_depth_ + 1, context));
   }
   return capabilities;
 }
@@ -162,27 +222,21 @@
   std::span<const ArgumentSource> sources(parts.arg_sources);  // args end parts.args
   sources = sources.last(unwrapped.args.size());
   std::vector<std::string> patterns;
-  bool needs_patterns = (rule.files != FileRule::kNoFiles && rule.files != FileRule::kNamesOnly) ||
-                        runs_inner_commands(rule) || rule.command == CommandRule::kChangeDirectory;
-  if (needs_patterns) patterns = argument_patterns(sources, text_, context());
-  std::optional<Context> moved;
-  if (!unwrapped.folders.empty()) moved = moved_by_wrappers(context(), unwrapped.folders);
-  const Context& judged_in = moved ? *moved : context();
-  CapabilitySet capabilities = judge_command(rule, unwrapped.args, patterns, judged_in, false);
-  if (rule.files != FileRule::kNamesOnly && needs_patterns) {
-    capabilities.merge(judge_credential_patterns(unwrapped.args, patterns, judged_in));
-  } else if (rule.files != FileRule::kNamesOnly) {
-    const Context* before = context_;
-    context_ = &judged_in;
+  if (needs_patterns(rule)) patterns = argument_patterns(sources, text_, context());
+  CommandContext judged_in(context());
+  judged_in.move_through(unwrapped.folders);
+  CapabilitySet capabilities =
+      judge_command(rule, unwrapped.args, patterns, judged_in.get(), false);
+  if (patterns.empty() && may_open_arguments(rule)) {
+    ScopedContext scope(context_, judged_in.get());
     judge_credential_words(unwrapped.args, sources, capabilities);
-    context_ = before;
   }
   auto runner = code_runner(rule);
   if (runner) {
     capabilities.merge(
         classify_code_input(command, code_input(rule.runs, unwrapped.args), *runner));
   }
-  if (rule.command == CommandRule::kChangeDirectory && !moved) {
+  if (rule.command == CommandRule::kChangeDirectory && !judged_in.moved()) {
     change_directory(rule, unwrapped.args, patterns);
   }
   if (rule.command == CommandRule::kAlias && replaces_cd(unwrapped.args)) {
@@ -193,16 +247,21 @@
 }
 
 // What a command known by its words needs: the command rules, the
-// file-argument rules and what the commands it runs need. `patterns` are
-// the arguments in pattern form, given when the command has a file rule or
-// runs commands. When `operands_from_stdin` (xargs), a deleting command
-// deletes names nobody can judge.
+// file-argument rules, the credential locations among its arguments and what
+// the commands it runs need. `patterns` are the arguments in pattern form,
+// always given when the command has a file rule or runs commands; a caller
+// that leaves them out looks for credential locations itself. When
+// `operands_from_stdin` (xargs), a deleting command deletes names nobody can
+// judge.
 CapabilitySet Walker::judge_command(const ProgramRule& rule, std::span<const std::string> args,
                                     std::span<const std::string> patterns, const Context& context,
                                     bool operands_from_stdin) {
   CommandTexts texts;
   CapabilitySet capabilities = classify_command(rule, args, &texts);
   capabilities.merge(classify_file_args(rule, patterns, context, &texts));
+  if (!patterns.empty() && may_open_arguments(rule)) {
+    capabilities.merge(judge_credential_patterns(args, patterns, context));
+  }
   if (operands_from_stdin && rule.files == FileRule::kDelete) {
     capabilities.insert(Capability::DeleteInsideRepo);
     capabilities.insert(Capability::DeleteOutsideRepo);
@@ -224,11 +283,10 @@
   CapabilitySet capabilities;
   if (inner.unjudged) capabilities.insert(Capability::ExecDynamic);
   for (const InnerCommand& command : inner.commands) inner_words_left_ -= command.words.size();
-  ++inner_depth_;
+  Descent deeper(inner_depth_);
   for (const InnerCommand& command : inner.commands) {
     capabilities.merge(judge_inner_command(command, context));
   }
-  --inner_depth_;
   return capabilities;
 }
 
@@ -239,29 +297,21 @@
   CapabilitySet capabilities;
   if (inner.words.empty()) return capabilities;
   if (inner.cwd_unknown) capabilities.insert(Capability::ExecDynamic);
-  std::optional<Context> moved;
-  if (inner.cwd) {
-    moved = context;
-    moved->cwd = *inner.cwd;
-  }
   std::span<const std::string> words(inner.words);
   UnwrappedCommand unwrapped = unwrap_command(words[0], words.subspan(1));
   add_wrapper_capabilities(unwrapped, capabilities);
   if (!unwrapped.command) return capabilities;
-  size_t at = words.size() - unwrapped.args.size() - 1;  // the args end the words
+  size_t at = command_index(words.size(), unwrapped);
   if (inner.from_input[at] || !names_command(inner.patterns[at])) {
     capabilities.insert(Capability::ExecDynamic);
     return capabilities;
   }
-  std::span<const std::string> patterns(inner.patterns);
-  const ProgramRule& rule = *unwrapped.rule;
-  const Context& judged_in = moved ? *moved : context;
-  capabilities.merge(judge_command(rule, unwrapped.args, patterns.last(unwrapped.args.size()),
-                                   judged_in, inner.operands_from_stdin));
-  if (rule.files != FileRule::kNamesOnly) {
-    capabilities.merge(
-        judge_credential_patterns(unwrapped.args, patterns.last(unwrapped.args.size()), judged_in));
-  }
+  CommandContext judged_in(context);
+  if (inner.cwd) judged_in.move_to(*inner.cwd);
+  std::span<const std::string> patterns(inner.patterns);  // one for each word
+  patterns = patterns.last(unwrapped.args.size());
+  capabilities.merge(judge_command(*unwrapped.rule, unwrapped.args, patterns, judged_in.get(),
+                                   inner.operands_from_stdin));
   return capabilities;
 }
 
@@ -283,7 +333,7 @@
 bool Walker::wrapped_name_is_readable(const CommandParts& parts,
                                       const UnwrappedCommand& unwrapped) {
   if (unwrapped.wrappers.empty()) return true;  // the command's own name, read already
-  size_t index = parts.args.size() - unwrapped.args.size() - 1;  // args end parts.args
+  size_t index = command_index(parts.args.size(), unwrapped);
   return reads_as_command_name(parts.arg_sources[index], text_, context());
 }
 
